mikrender renders until the song ends by itself, so a module that keeps jumping back in its order list would never finish, and there is no way to render just the opening. Allow an optional length in seconds after the output path, accurate to within one mixer buffer, and reject values that are not a positive number. Runs without it should behave as before.

The render loop has one exit: Player_Active() turning false. That works for a song that runs off the end of its order list. A module that jumps backwards probably keeps the player active for good, because the library most likely follows such jumps by default. In that case pcm grows with every buffer and the program never gets past the loop. Even for a song that does end, checking the first few seconds means rendering all of it.

An optional third argument fits the way the program already takes its input. I could instead tell the player to ignore backward jumps, but that would change what is rendered, and the tool is meant to play the module as the demo does. It would not help with short previews either. I keep 0 as the internal value for no limit, so a run with two arguments still depends on Player_Active() alone.

The limit is tested between buffers, so the output can run past the requested length by less than one buffer. A buffer is 2048 shorts, or 1024 stereo frames. Cutting inside a buffer would be exact, but it complicates the loop for a few milliseconds. The comparison is done in double, so a huge value or "inf" needs no conversion to an integer and simply never stops the song. The argument is checked before any driver is registered, and "0", "-5", "10s" and "nan" all give an error and status 2.

Today `mikrender in.it out.wav 10` prints the usage line and returns 2. With the limit, at a mix rate of 44100, 10 seconds is 1764000 bytes. A longer song therefore stops after 431 full buffers, which is 1765376 bytes or about 10.01 s. A test should pin down that length, the rejected values, and that a song shorter than the limit still ends at its own end.

@@ -1,5 +1,6 @@
 // Renders a module through libmikmod's software mixer, as the demo plays it,
-// into a 16-bit stereo WAV file: mikrender IN.it OUT.wav
+// into a 16-bit stereo WAV file: mikrender IN.it OUT.wav [SECONDS]
+// A song still playing after SECONDS is cut there, to the next whole buffer.
 // Prints how many output samples sit at full scale (clipped by the mixer).
 #include <mikmod.h>
 
@@ -21,9 +22,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mikrender IN.it OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: mikrender IN.it OUT.wav [SECONDS]\n");
         return 2;
+    }
+    double limit = 0; // seconds, 0 for the whole song
+    if (argc == 4) {
+        char* end;
+        limit = strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(limit > 0)) {
+            fprintf(stderr, "mikrender: %s: not a length in seconds\n", argv[3]);
+            return 2;
+        }
     }
     MikMod_RegisterDriver(&drv_nos);
     MikMod_RegisterLoader(&load_it);
@@ -40,11 +50,11 @@
     Player_Start(module);
 
     // The mixer is pulled directly, one short buffer at a time, until the
-    // song has run off the end of its order list.
+    // song has run off the end of its order list or reached the limit.
     std::vector<unsigned char> pcm;
     std::vector<short> chunk(2048);
     long clipped = 0;
-    while (Player_Active()) {
+    while (Player_Active() && (limit == 0 || double(pcm.size()) < limit * md_mixfreq * 4)) {
         ULONG bytes = VC_WriteBytes((SBYTE*)chunk.data(), ULONG(chunk.size() * 2));
         for (ULONG i = 0; i < bytes / 2; i++) {
             clipped += chunk[i] == 32767 || chunk[i] == -32768;
